The tests for a word-bridge scene's saved state each sample one area. Re-entry and the sealed bridge are tried in area 3, the fresh practice start in area 2, and a level change that keeps the tiles in place in area 1. A mistake tied to another area's block, resource group or layout would pass unnoticed. We want these four cases to hold in all five areas, with failures reported per area. We also want a basic check of what each area is built with, and proof that playing one area leaves another area's saved block untouched.

The scene is built from an area number, and a lot hangs on that number: the index in the player record, the resource groups, the bridge layout, whether there is a pacer and whether there is a fourth companion. The four tests I am concerned with fix the number as a literal. Re-entry calls `build(3)` twice, the sealed case fills `areaBlock(2)` and looks for group 15012, the practice case uses `build(2)`, and the level change uses `build(1)`.

That leaves a blind spot. If the sealed group were computed wrongly for the fifth area, or if a restore relied on the pacer being present, the sealed and re-entry tests would still pass, because they never reach the fifth area. The last area is the most likely place for such a slip, since it has no pacer and carries an extra character.

I considered a plain loop over the areas inside each test, which is how several cases can share one body. For state that goes through the player record I prefer a value-parameterised fixture. Each area then starts with a new player database and a clean run state, and a failure carries the area number in the parameter value printed with the test name. A loop would let one area's saved block and static run state leak into the next round, and a fatal assertion in the first area would hide the other four.

So I add `SceneAreaTest`, derived from `BridgeSceneTest` and `::testing::WithParamInterface<int>`, instantiated with the numbers 1 to 5. The parameter is the number `build` takes, and `areaIndex()` is one less, because the scene and the record count from 0. `buildIndex` does the conversion in one place, so that the tests can speak of indexes throughout and do not mix the two ways of counting.

The real obstacle to running these tests in every area is the tile that is laid on the bridge. The present lines assert `freePlace(false, c, r)`, which demands a free place for a lying tile. That evidently works in areas 1 and 3, but nothing here guarantees it for every layout. `layOneTile` therefore looks for a lying place first and falls back to a standing one, and asserts only that one of the two exists.

The tile has to match the orientation. In the fixture's data set tiles 0 to 11 lie and tiles 12 to 23 stand, so I use the given lying id, or that id plus 12 when the place is vertical. With 2 the alternative is tile 14, and with 3 it is tile 15. None of these is one of the odd tiles 11 and 23 or the half-blank tile 22, so each one matches its neighbours. In the level-change test tile 14 goes into the tray, which is why that test lays 3 or 15 and never meets a tile that is already used.

Right after the drop the helper asserts that the cell really holds the tile, and only then settles the scene. Without that, a refused drop would surface much later as a puzzling restore failure. Since the helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its preparation had already failed.

For re-entry I move the preparation into `playALittle` and the checks into `expectPlayed`. The values are those of the present test: tile 1 in the tray, tile 4 in the spit container, a supply of 6, the tool given and a `placedCount` of 3. The test keeps its pacer check but makes it depend on the area, because the last area is built without one. With parameter 3 the outcome is the same as today; with parameter 5 the scene has index 4 and the pacer has to be null.

The two helpers earn their keep because a second test needs them. It plays and saves one area, copies that area's block, then plays the next area and leaves it. The copy must still equal the block byte for byte, and coming back must restore the first area. `otherIndex()` wraps around, so parameter 5 pairs index 4 with index 0 and parameter 1 pairs index 0 with index 1. An off-by-one in the choice of the block would overwrite a neighbour, and this arrangement catches that.

While the other area is open, the test also checks that it starts with just its two ends, an empty tray and no spat tile. It then gets a supply of 2, and after the scene is gone its own block has to read 2. This keeps the byte comparison honest: a scene that saved nothing at all would also leave the first block alone, but it would not leave a 2 in the second.

In the sealed test, group 15012 becomes 15010 plus the index. For parameter 3 that is 15012 again, and for parameter 5 it is 15014. The fixture supplies a seal group for each of the five areas, and the scene's own constant describes the group as an offset by area, so the expectation is grounded for all of them. The checks in between, on the missing pacer, the left strip, the sealed flag and the supply, need no change.

The practice test only swaps its area. Its preparation stays as it is, with a supply of 8 and one tile in the tray, because the closing comment speaks of just those two things being saved. For the level change, the expected word can no longer be the literal "l3a3". It becomes "l3a" followed by the id of the tile that was laid, which gives "l3a3" for a lying place and "l3a15" for a standing one.

I also add one short test of what each area is built with: its index, its scene group 14950 plus the index, the grid size of its layout, the 26 tiles, the two ends, the companions, the pacer and the number of fidget entries, which is 8 in the last area and 6 elsewhere. I keep the number of expectations small on purpose. Positions, cursors and resource ids of single characters do not vary by area in a way that this test should pin down five times.

The visible effect is in the test names. The four existing cases move from `SceneSetUpTest` to the new suite and each appears five times, so anybody who filters by the old full names has to adjust the filter. No check is given up in the move: the former sample area is still among the parameters of each case. The run gets somewhat longer, which I accept because each scene is small and the clock is virtual.

@@ -5,7 +5,8 @@
  * call build with an area number counted from 1 and look at the scene's fields, whose area index
  * counts from 0. Destroying the scene with scene.reset() writes its state into the player record,
  * so persistence tests read the area block after that call. Practice mode leaves record and file
- * alone.
+ * alone. What must hold in each of the five areas alike is tested with the area number as the test
+ * parameter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,51 @@
 
 
 using SceneSetUpTest = BridgeSceneTest;
+
+// For what must hold in each of the five areas alike. The parameter is the area number from 1, as
+// build takes it; the indexes count from 0, as the scene and the player record do.
+class SceneAreaTest : public BridgeSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    int areaIndex() const { return GetParam() - 1; }
+    // The area after this one; after the last comes the first.
+    int otherIndex() const { return GetParam() % 5; }
+    bool lastArea() const { return areaIndex() == 4; }
+    void buildIndex(int index) { build(int16_t(index + 1)); }
+
+    // Lays one fitting tile on the first free place. The layouts differ, so a lying place is looked
+    // for first and a standing one after it; the standing tile is the one 12 ids further on.
+    void layOneTile(int lyingId) {
+        const bool vertical = !freePlace(false, laidColumn, laidRow);
+        ASSERT_TRUE(freePlace(vertical, laidColumn, laidRow));
+        laidId = vertical ? lyingId + 12 : lyingId;
+        dropOnCell(tile(laidId), laidColumn, laidRow);
+        ASSERT_EQ(laidCell()->tile, tile(laidId));
+        settle();
+    }
+    const TVR3Cell* laidCell() const { return scene->bridge->cellAt(laidColumn, laidRow); }
+
+    // Something in every part of the scene that is saved, and the check that it is there again.
+    void playALittle() {
+        ASSERT_NO_FATAL_FAILURE(layOneTile(2));
+        scene->tray->place(0, 1, tile(1));
+        scene->spitContainer->put(tile(4));
+        scene->klippers->setCount(6);
+        scene->toolGiven = 1;
+    }
+    void expectPlayed() {
+        EXPECT_EQ(laidCell()->tile, tile(laidId));
+        // The two ends and the one tile that was restored.
+        EXPECT_EQ(scene->bridge->placedCount, 3);
+        EXPECT_TRUE(scene->tray->holds(tile(1)));
+        EXPECT_EQ(scene->spitContainer->tile, tile(4));
+        EXPECT_EQ(scene->klippers->count, 6);
+        EXPECT_EQ(scene->toolGiven, 1);
+    }
+
+    int laidColumn = 0, laidRow = 0, laidId = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllAreas, SceneAreaTest, ::testing::Range(1, 6));
 
 TEST_F(SceneSetUpTest, BuildsEveryObjectOfAnArea) {
     // Has to be queued before build, since the visit is drawn while the scene is being created.
@@ -184,6 +230,24 @@
     for (int id : {15006, 15062}) EXPECT_NE(scene->lastAreaChar->findAction(int16_t(id)), nullptr);
     EXPECT_EQ(scene->fidgets->entries.count, 8);
     EXPECT_EQ(scene->pacer, nullptr);
+}
+
+TEST_P(SceneAreaTest, IsBuiltWithTheLayoutAndTheCastOfItsArea) {
+    buildIndex(areaIndex());
+    EXPECT_EQ(scene->area, areaIndex());
+    EXPECT_TRUE(groupLoaded(14950 + areaIndex()));
+    const TVR3BridgeLayout& l = TVR3Bridge::layout(areaIndex());
+    EXPECT_EQ(scene->bridge->areaIndex, areaIndex());
+    EXPECT_EQ(scene->bridge->columns, l.columns);
+    EXPECT_EQ(scene->bridge->rows, l.rows);
+    EXPECT_EQ(scene->bridge->placedCount, 2);
+    ASSERT_NE(scene->dataSet, nullptr);
+    EXPECT_EQ(scene->dataSet->tiles.size(), 26u);
+    for (const RCharacter* c : {scene->toolkitChar, scene->radioChar, scene->gizmarkChar}) EXPECT_NE(c, nullptr);
+    // The last area has the fourth companion, with two fidgets more, in place of the pacer.
+    EXPECT_EQ(scene->lastAreaChar != nullptr, lastArea());
+    EXPECT_EQ(scene->pacer != nullptr, !lastArea());
+    EXPECT_EQ(scene->fidgets->entries.count, lastArea() ? 8 : 6);
 }
 
 TEST_F(SceneSetUpTest, CreationWordsOutsideOneToFiveAreClampedWithAScriptError) {
@@ -352,31 +416,39 @@
     }
 }
 
-TEST_F(SceneSetUpTest, ReenteringRestoresTrayBridgeSpitTileSupplyAndTool) {
-    build(3);
-    int c = 0, r = 0;
-    ASSERT_TRUE(freePlace(false, c, r));
-    dropOnCell(tile(2), c, r);
-    settle();
-    scene->tray->place(0, 1, tile(1));
-    scene->spitContainer->put(tile(4));
-    scene->klippers->setCount(6);
-    scene->toolGiven = 1;
-    scene.reset();
-    build(3);
-    EXPECT_EQ(scene->bridge->cellAt(c, r)->tile, tile(2));
-    // The two ends and the one tile that was restored.
-    EXPECT_EQ(scene->bridge->placedCount, 3);
-    EXPECT_TRUE(scene->tray->holds(tile(1)));
-    EXPECT_EQ(scene->spitContainer->tile, tile(4));
-    EXPECT_EQ(scene->klippers->count, 6);
-    EXPECT_EQ(scene->toolGiven, 1);
-    EXPECT_NE(scene->pacer, nullptr);
+TEST_P(SceneAreaTest, ReenteringRestoresTrayBridgeSpitTileSupplyAndTool) {
+    buildIndex(areaIndex());
+    ASSERT_NO_FATAL_FAILURE(playALittle());
+    scene.reset();
+    buildIndex(areaIndex());
+    expectPlayed();
+    EXPECT_EQ(scene->pacer != nullptr, !lastArea());
     EXPECT_EQ(scene->leftStrip->rect, (QXRect{0, 0, 148, 198}));
 }
 
-TEST_F(SceneSetUpTest, ASealedBlockShowsTheCompleteBridgeWithoutPacer) {
-    BridgeAreaBlock& b = areaBlock(2);
+TEST_P(SceneAreaTest, PlayingAnotherAreaLeavesTheSavedBlockAlone) {
+    buildIndex(areaIndex());
+    ASSERT_NO_FATAL_FAILURE(playALittle());
+    scene.reset();
+    const BridgeAreaBlock saved = areaBlock(areaIndex());
+    // The other area takes nothing over from the one just left.
+    buildIndex(otherIndex());
+    EXPECT_EQ(scene->bridge->placedCount, 2);
+    EXPECT_EQ(scene->tray->tileCount, 0);
+    EXPECT_EQ(scene->spitContainer->tile, nullptr);
+    scene->tray->place(0, 0, tile(7));
+    scene->klippers->setCount(2);
+    scene.reset();
+    EXPECT_EQ(std::memcmp(&saved, &areaBlock(areaIndex()), sizeof saved), 0);
+    // The other scene did save, only into its own block.
+    EXPECT_EQ(int(areaBlock(otherIndex()).tileSupply), 2);
+    buildIndex(areaIndex());
+    expectPlayed();
+}
+
+TEST_P(SceneAreaTest, ASealedBlockShowsTheCompleteBridgeWithoutPacer) {
+    const int32_t sealedGroup = 15010 + areaIndex();
+    BridgeAreaBlock& b = areaBlock(areaIndex());
     b.TVR3BridgeInProgress = 1;
     b.TVR3BridgeSealed = 1;
     b.everSolved = 1;
@@ -386,16 +458,16 @@
     for (auto& t : b.tray) t = {-1, -1, 0};
     b.spitTile = -1;
     b.tileSupply = 3;
-    build(3);
-    EXPECT_TRUE(groupLoaded(15012));
+    buildIndex(areaIndex());
+    EXPECT_TRUE(groupLoaded(sealedGroup));
     EXPECT_EQ(scene->pacer, nullptr);
     EXPECT_EQ(scene->leftStrip->rect, (QXRect{0, 0, 148, 480}));
     EXPECT_EQ(scene->bridge->sealed, 1);
     EXPECT_EQ(scene->klippers->count, 3);
     scene.reset();
     // The group of the finished bridge is tied to the scene's lifetime and goes with it.
-    EXPECT_FALSE(groupLoaded(15012));
-    const int32_t sealed = areaBlock(2).TVR3BridgeSealed;
+    EXPECT_FALSE(groupLoaded(sealedGroup));
+    const int32_t sealed = areaBlock(areaIndex()).TVR3BridgeSealed;
     EXPECT_EQ(sealed, 1);
 }
 
@@ -426,13 +498,13 @@
     }
 }
 
-TEST_F(SceneSetUpTest, APracticeSceneStartsFreshWhateverTheBlockHolds) {
-    build(2);
+TEST_P(SceneAreaTest, APracticeSceneStartsFreshWhateverTheBlockHolds) {
+    buildIndex(areaIndex());
     scene->klippers->setCount(8);
     scene->tray->place(0, 0, tile(0));
     scene.reset();
     playerDB->practice = 1;
-    build(2);
+    buildIndex(areaIndex());
     EXPECT_EQ(scene->tray->tileCount, 0);
     EXPECT_EQ(scene->klippers->count, 0);
     // Just the two ends, although a normal scene had saved its tray and supply into the same
@@ -440,13 +512,11 @@
     EXPECT_EQ(scene->bridge->placedCount, 2);
 }
 
-TEST_F(SceneSetUpTest, ALevelChangeKeepsThePlacesWithTheNewWords) {
+TEST_P(SceneAreaTest, ALevelChangeKeepsThePlacesWithTheNewWords) {
     setLevel(1);
-    build(1);
-    int c = 0, r = 0;
-    ASSERT_TRUE(freePlace(false, c, r));
-    dropOnCell(tile(3), c, r);
-    settle();
+    buildIndex(areaIndex());
+    // Tile 3 or, on a standing place, tile 15: neither is used below.
+    ASSERT_NO_FATAL_FAILURE(layOneTile(3));
     scene->tray->place(0, 3, tile(14));
     scene->spitContainer->put(tile(5));
     scene->klippers->setCount(7);
@@ -461,10 +531,10 @@
     // The new data set may stand where the old one stood: its words tell.
     EXPECT_EQ(tile(0)->firstWord(), "l3a0");
     EXPECT_EQ(scene->bridge->dataSet, scene->dataSet);
-    ASSERT_NE(scene->bridge->cellAt(c, r)->tile, nullptr);
+    ASSERT_NE(laidCell()->tile, nullptr);
     // The tile in the cell is a new object with the same id, not the one that was dropped.
-    EXPECT_EQ(scene->bridge->cellAt(c, r)->tile, tile(3));
-    EXPECT_EQ(tile(3)->firstWord(), "l3a3");
+    EXPECT_EQ(laidCell()->tile, tile(laidId));
+    EXPECT_EQ(tile(laidId)->firstWord(), "l3a" + std::to_string(laidId));
     EXPECT_TRUE(scene->tray->holds(tile(14)));
     EXPECT_EQ(tile(14)->firstWord(), "l3a14");
     EXPECT_EQ(scene->spitContainer->tile, tile(5));
